Three texts on the permanent HUD are laid out for short content and have no limit on their width. A large gem balance runs into the gem icon, a long target colour name runs past the right end of its card, and a high level number spills over the ring of the current node. Each of these texts should become smaller when it is too wide for its place, down to about half its normal size, and return to normal size when shorter text follows. Texts that already fit must look as they do today.

The gem balance is a label at font size 48, centred at x = 30 on the pill. The gem sprite is 74 units wide and centred at -78, so its right edge is at -78 + 37 = -41. The balance grows in both directions from 30, so only 71 units are free on its left side. Any balance wider than 142 units is drawn over the gem, because the label has depth 2 and the gem has depth 1.

The other two texts have the same weakness. The colour name starts at -140 and grows to the right, while the card is 600 units wide, so its right end is at 300. The number in the current node is centred in a ring sprite of 86 units at font size 38. A label's size is its text's own size unless somebody gives it a box, and none of these three places sets any limit.

The level number and the balance both grow with play, and the colour name is set when a level starts. The texts are therefore not known while the scene is being built, and choosing a smaller font size in the builder would not solve this. It would also make every ordinary balance and name smaller for the sake of the rare wide one.

The label already offers a maximum width, but that wraps the text. A balance broken over two lines is unreadable as a number, and a second line of the colour name would fall onto the code, whose centre is only 50 units lower. A fixed box from SetSize does not help either, because it changes the alignment rectangle and not the size of the glyphs.

Scaling the label's object would keep the font size alone, but scale is what pop-in and pulse tweens work on, so two owners could then fight over the same value. Changing the font size leaves the pose untouched. It also works with the pivots as they are: the name keeps its left edge at -140, and the balance and the number stay centred.

So I want a small component, FitWidth, that sits next to a label and knows the label, the width it may take and its full font size. It belongs in this file's anonymous namespace, because the free widths are facts of this layout. GemsWidget, ColorFrameWidget and LevelWidget can go on setting plain text without knowing that anything is fitted.

The moment at which it runs matters. The gem counter counts in a routine, and the world runs routines after Update and before LateUpdate. If FitWidth works in LateUpdate, it sees the text that the current frame ends with, whoever set it. LabelTotalGem sets the balance in Start, which also comes before the first LateUpdate.

Measuring runs the font's layout, so I don't want to do it in every frame for a text that stays the same. FitWidth remembers the text it last fitted and returns at once when the label still holds it. The remembered text starts empty, which is right for the name and the number: both labels start with an empty string that needs no fitting.

When the text has changed, the search always starts again from the full size and goes down in steps of 4 units. Starting from the full size is what lets a label grow back after a wide text. The steps are deliberate, because the first use of a font size renders every glyph, and a counting balance should not go through a new fractional size on each frame. They also keep the size from trembling if digits differ slightly in width.

There has to be a lower limit, or a very long text would shrink to nothing. I stop before the size falls below half the full size, which gives 24 for the balance, 24 for the name and 22 for the number as the smallest results. A text that is still too wide at that size stays there and overflows, which I prefer to unreadable text. The loop always ends, even if the label's minimum pixel size keeps the measured width from falling on a small window, since the condition on the size fails after a few steps.

The widths should follow from the layout where they can. For the balance I name the gem's size and position and the label's position, and derive 142 from them, so that moving the gem also moves the limit. For the name, the card's half width of 300 plus the 140 units left of the centre, less a margin of 24, gives 416. The number gets 0.7 of the node's width, which is about 60 of the 86 units. That share is a judgement, because the exact thickness of the ring probably depends on how the sprite is painted, and it should be checked by eye.

Suppose that a bold digit is 27 units wide at size 48. The balance 12345 is then 135 units wide, which is below 142, so it stays at 48 exactly as now. The balance 123456 is 162 units wide, and today it reaches from -51 to 111, which puts its first digit 10 units over the gem. With fitting, size 44 gives 148.5, which is still too wide, and size 40 gives 135, so the balance is drawn at 40 and begins at -37.5, clear of the gem.

For the colour name, take one that is 500 units wide at size 44. Today it ends at 360, which is 60 units past the card's edge. At size 40 it is about 455 units wide and at 36 about 409, so it settles at 36 and ends near 269, inside the card. If the next level's name is 200 units wide, the search starts at 44 again and stops there immediately.

A test should build the HUD with a font available, put a short text into each label, run a frame and check that the font sizes are still 48, 44 and 38. It should then set a wide text, run a frame and check that the size has dropped and that TextSize().x is within the limit, and afterwards set the short text again and expect the full size back. One more case should use an extremely long name and check that the size ends at 24. The label's text itself must be unchanged in all of these, because the gem counter reads the shown number back when it starts to count.

@@ -1,6 +1,9 @@
 // The part of the main scene that stays on screen whatever screen is current: the gem counter (top
 // right), the level strip with the special / bonus badges (top centre) and the target colour frame
 // under them.
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/ui/UIAnchor.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -22,6 +25,13 @@
 
 constexpr Vec2 GEMS_OFFSET{-170, -100};  // from the top-right corner
 constexpr Vec2 GEMS_PILL{270, 104};
+constexpr Vec2 GEM_SIZE{74, 66};
+constexpr Vec2 GEM_POSITION{-78, 2};  // from the pill's centre, as is GEMS_VALUE
+constexpr Vec2 GEMS_VALUE{30, 0};
+// The balance is centred on GEMS_VALUE, so its room is twice the distance from there to the gem's
+// right edge. The gem ends at -78 + 37 = -41, which is 71 units away, so a text of 142 units just
+// reaches it. On the other side such a text ends at 101, inside the pill's 135.
+constexpr float GEMS_VALUE_ROOM = 2 * (GEMS_VALUE.x - (GEM_POSITION.x + GEM_SIZE.x / 2));
 constexpr Vec2 STRIP_OFFSET{0, -96};  // from the top edge
 // The track, the gauge and the node area all take their length from this width. The track is
 // centred on the strip, so it runs from -200 to 200, and the other two start at -200. The resting
@@ -32,10 +42,56 @@
 constexpr float BAR_HEIGHT = 16;
 constexpr Vec2 COLOR_FRAME_OFFSET{0, -290};  // from the top edge
 constexpr Vec2 COLOR_CARD{600, 150};
+constexpr float COLOR_TEXT_X = -140;     // where the name and the code start, from the card's centre
+constexpr float COLOR_TEXT_MARGIN = 24;  // kept free between the name and the card's right end
+// From the start of the text to the margin: 300 + 140 - 24 = 416.
+constexpr float COLOR_NAME_ROOM = COLOR_CARD.x / 2 - COLOR_TEXT_X - COLOR_TEXT_MARGIN;
 constexpr Vec2 BADGE_REST{-262, 0};  // beside the strip
 constexpr float BADGE_SIZE = 84;
 constexpr float BADGE_FLYING_SCALE = 3.2f;
 constexpr engine::Color NODE_AHEAD{0.78f, 0.8f, 0.86f, 1};
+// The part of a node's width its number may take. The rest is left to the ring, which also curves
+// in above and below the middle of the text.
+constexpr float NODE_NUMBER_SHARE = 0.7f;
+
+// Keeps a label within a width by lowering its font size, for texts that are only known while the
+// game runs. A text that fits is shown at the size the label had when this was added. The label's
+// text, pivot and alignment are left alone, so it shrinks towards its pivot.
+class FitWidth : public engine::Component {
+public:
+    FitWidth(engine::UILabel& label, float width)
+        : _label(label), _width(width), _fullSize(label.FontSize()) {}
+
+    // After the frame's routines, so a running count is fitted in the frame that shows it.
+    void LateUpdate() override {
+        if (_label.Text() == _fitted) return;
+        _fitted = _label.Text();
+        Fit();
+    }
+
+private:
+    // Whole steps rather than the exact size: the first use of a font size renders its glyphs, and
+    // a counting number would otherwise ask for a new size again and again.
+    static constexpr float STEP = 4;
+    // Below this part of the full size the text would be too small to read; a text that is still
+    // too wide there is left to overflow.
+    static constexpr float SMALLEST = 0.5f;
+
+    // Starts from the full size every time, so the label grows back after a wide text.
+    void Fit() {
+        float size = _fullSize;
+        _label.SetFontSize(size);
+        while (_label.TextSize().x > _width && size - STEP >= _fullSize * SMALLEST) {
+            size -= STEP;
+            _label.SetFontSize(size);
+        }
+    }
+
+    engine::UILabel& _label;  // on the same object
+    float _width;             // UI units
+    float _fullSize;
+    std::string _fitted;  // the text the current size was chosen for
+};
 
 // Returns a recipe rather than an object: the lambda runs later, when a node is made from the
 // prefab. It captures by value because the parameters are gone by then; the two text pointers must
@@ -48,7 +104,11 @@
                 dot.SetSize(size);
                 dot.SetColor(color);
                 dot.SetDepth(3);
-                if (numbered) W::Label(node, "Number", "", 38, {0, 2}, ScreenArt::INK, true, 4);
+                if (numbered) {
+                    auto& number = W::Label(node, "Number", "", 38, {0, 2}, ScreenArt::INK, true, 4);
+                    // High level numbers shrink instead of covering the ring.
+                    number.GetGameObject().AddComponent<FitWidth>(number, size.x * NODE_NUMBER_SHARE);
+                }
             }};
 }
 
@@ -78,10 +138,12 @@
         engine::GameObject& gems = W::Group(hud, "Gems");
         gems.AddComponent<engine::UIAnchor>(engine::AnchorSide::TopRight, GEMS_OFFSET);
         W::Body(gems, "Pill", ScreenArt::Body::Pill, GEMS_PILL, {}, ScreenArt::CARD_WHITE);
-        W::Sprite(gems, "Gem", ScreenArt::ICON_GEM, {74, 66}, {-78, 2}, engine::Color::White(), 1);
-        auto& value = W::Label(gems, "Value", "0", 48, {30, 0}, ScreenArt::INK, true);
+        W::Sprite(gems, "Gem", ScreenArt::ICON_GEM, GEM_SIZE, GEM_POSITION, engine::Color::White(), 1);
+        auto& value = W::Label(gems, "Value", "0", 48, GEMS_VALUE, ScreenArt::INK, true);
         // The balance from the first frame, also on a retry start that skips the ready screen.
         value.GetGameObject().AddComponent<LabelTotalGem>();
+        // A large balance shrinks instead of running into the gem.
+        value.GetGameObject().AddComponent<FitWidth>(value, GEMS_VALUE_ROOM);
         auto& widget = gems.AddComponent<GemsWidget>();
         widget.gemValue = &value;
         ui.gemsWidget = &widget;
@@ -138,10 +200,13 @@
         // The swatch frame ends at -220 + 64 = -156, which leaves a gap of 16 before the text. A
         // left pivot together with left alignment keeps the name and the code starting at -140
         // whatever their length.
-        auto& name = W::Label(frame, "Name", "", 44, {-140, 20}, ScreenArt::INK, true);
+        auto& name = W::Label(frame, "Name", "", 44, {COLOR_TEXT_X, 20}, ScreenArt::INK, true);
         name.SetAlignment(engine::TextAlign::Left);
         name.SetPivot({0, 0.5f});
-        auto& code = W::Label(frame, "Code", "#FFFFFF", 34, {-140, -30}, ScreenArt::INK_SOFT);
+        // A long name shrinks instead of leaving the card. The code needs no such care: it is
+        // always "#" and six digits.
+        name.GetGameObject().AddComponent<FitWidth>(name, COLOR_NAME_ROOM);
+        auto& code = W::Label(frame, "Code", "#FFFFFF", 34, {COLOR_TEXT_X, -30}, ScreenArt::INK_SOFT);
         code.SetFace(engine::FontFace::Mono);
         code.SetAlignment(engine::TextAlign::Left);
         code.SetPivot({0, 0.5f});
